Tidy the local playback code that joins the player to the main window. Three small rules are each written out twice: how a position slider value too large for an int is capped, how the play list is emptied under its lock, and how a notice is posted to the main window in the name of the window that asked. The copies have to agree, yet nothing makes them, so a later change to one can easily miss the other. Each of these rules should be stated in one place, with no change in what the slider, the play list or the notices do.

Three pieces of logic here exist as pairs of copies. SetSliderRange and SetSliderPos each spell out the same comparison against 0x7FFFFFFF and the same cast to int. The branch of Start that handles a failed start and the middle of Stop each take the lock from m_list.Lock() and then call m_list.Clear(). The postNotice lambda in Start and CMainLocalSearchHost::PostNotice each build the same WM_NOTICE message, with the sender cast to WPARAM.

None of these copies is wrong today. The weakness is that each pair must stay in step and only the reader's attention keeps it so. The slider pair shows this best: the comment in SetSliderPos says that the position uses the same cap as the range, but the code only repeats the constant. If someone changed the limit in SetSliderRange alone, the comment would become false and the position could go past the end of the range.

I want one function for each rule, placed in the unnamed namespace at the top of the file. That location matters for the play list. A private member of CLocalPlayJoin would read well too, but it would have to be declared in the class's header, and this clean-up does not justify touching that. A free function that takes a CLocalPlayList reference does the same work, because both callers are members that can pass m_list themselves.

I also considered making Clear() take the lock itself. That belongs to the list class, and other code may already call Clear() with the lock held. Since the lock is a std::mutex, which is not recursive, locking it a second time on the same thread would be undefined behaviour and would probably hang. Keeping the lock and the clear together in a helper on this side avoids that risk.

For the notices, the lambda could in principle go through the search host's PostNotice, but Start works with a main window and a sender and has no host object at hand. The main window's own PostNotice takes a category and a code and has no parameter for a sender, so it cannot replace the message either. A helper that takes the main window, the sender and the LPARAM fits both callers. The lambda still captures main and noticeSender by value, so a notice that is posted later names the same window as before.

It is tempting to go further and let the failure branch of Start call Stop, since both end up with an empty list. I am leaving that alone, because the two paths treat the view differently. The failure branch resets m_view outright, while Stop hands an existing view to RetireView. Apart from the single call that makes the decoder owner forget its player, only the locked clearing is really common to both, so only that is shared.

The slider values are easy to check by hand. For a maximum of 0x80000000, the present expression finds the value above 0x7FFFFFFF and passes 0x7FFFFFFF to SetRange; the shared function returns the same number. For a position of 5000, the comparison is false and SetPos gets 5000 both before and after. The boundary value 0x7FFFFFFF is not above the limit, so it goes through the cast unchanged, and a greater-than-or-equal comparison would give the same number.

Lock scope is the other detail to get right. In Stop, the braces around the two statements release the list's lock before the view is retired. A helper whose lock_guard is a local variable releases it on return, which is the same point, so the extra braces can go. In the failure branch, the guard now lives until the return statement ends the block; with the helper it is released just before that return. Nothing runs between those two moments, so no other thread can notice a difference beyond the instant itself.

A null sender also has to keep working, because noticeSender may be null when the main window itself asks. The cast of a null pointer gives a WPARAM of 0 today and gives 0 in the helper as well. The helper does not test for null, since null is a legitimate value with a meaning for whoever receives the message. The explanation of the cap moves with the code to the shared function, and the comment about the position can shrink to the reason why it is capped like the range.

No caller has to change, because the overridden methods keep their signatures and their results. A test should pin the slider at 0x7FFFFFFF and 0x80000000 for both the range and the position, and check that the list is empty after a failed start as well as after Stop. For the notices, it is worth checking that the WPARAM matches the sender along both routes, with a real window and with null.

@@ -47,6 +47,28 @@
                                           main->RunsFromRemovable() != 0, ProgramFilePath());
 }
 
+// The position slider takes an int, so a value above 0x7FFFFFFF is capped: 0x80000000 becomes
+// 0x7FFFFFFF. The slider's range and its position both go through here and are capped alike.
+int CapForSlider(DWORD value)
+{
+    return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
+}
+
+// Empties the play list under its own lock, which is free again on return. The caller must not
+// hold that lock.
+void ClearUnderLock(localplay::CLocalPlayList& list)
+{
+    std::lock_guard<std::mutex> lock(list.Lock());
+    list.Clear();
+}
+
+// Posts a notice to the main window in the name of `sender`, the window that asked; a null sender
+// is passed on as it is.
+void PostNoticeFrom(CMainDlg* main, CWnd* sender, LPARAM lParam)
+{
+    main->PostMessage(WM_NOTICE, reinterpret_cast<WPARAM>(sender), lParam);
+}
+
 } // namespace
 
 // ---- the play buttons' view of the player ---------------------------------------
@@ -198,14 +220,12 @@
     void EnablePlayButtons(bool enable) override { m_main->ShowLocalPlayControls(enable ? TRUE : FALSE); }
     void SetSliderRange(DWORD max) override
     {
-        // SetRange takes an int, so a maximum above 0x7FFFFFFF is capped: 0x80000000 becomes
-        // 0x7FFFFFFF.
-        m_main->PositionSlider().SetRange(0, max > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(max), TRUE);
+        m_main->PositionSlider().SetRange(0, CapForSlider(max), TRUE);
     }
     void SetSliderPos(DWORD pos) override
     {
         // The same cap as the range keeps the position within it.
-        m_main->PositionSlider().SetPos(pos > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(pos));
+        m_main->PositionSlider().SetPos(CapForSlider(pos));
     }
     void SetMainClock(DWORD time) override { m_main->SetRecorderTime(time); }
     void MarkSplitButton(int code) override { m_main->MarkSplitButtons(code); }
@@ -300,7 +320,7 @@
     // The lambda captures main and the sender by value, so a notice posted later still names the
     // window that asked.
     ctx.postNotice = [main, noticeSender](LPARAM lParam) {
-        main->PostMessage(WM_NOTICE, reinterpret_cast<WPARAM>(noticeSender), lParam);
+        PostNoticeFrom(main, noticeSender, lParam);
     };
     // The callback reads m_view, the list and the decoder owner when it runs, so it sees the view
     // made just above.
@@ -322,8 +342,7 @@
         m_decoderOwner->SetPlayer(nullptr);
         m_view.reset();
         // A player that did not start leaves no list behind.
-        std::lock_guard<std::mutex> lock(m_list.Lock());
-        m_list.Clear();
+        ClearUnderLock(m_list);
         return;
     }
     {
@@ -352,10 +371,7 @@
     // gone.
     if (m_decoderOwner)
         m_decoderOwner->SetPlayer(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(m_list.Lock());
-        m_list.Clear();
-    }
+    ClearUnderLock(m_list);
     // A view is retired only when one exists, so a second Stop does not replace the retired view
     // with null.
     if (m_view)
@@ -493,7 +509,7 @@
 // then opens over it while it is there (the main window's when it is gone).
 void CMainLocalSearchHost::PostNotice(CWnd* sender, LPARAM lParam)
 {
-    m_main->PostMessage(WM_NOTICE, reinterpret_cast<WPARAM>(sender), lParam);
+    PostNoticeFrom(m_main, sender, lParam);
 }
 
 void CMainLocalSearchHost::InvalidatePlayArea()
